The test for memory running out while the list window is filled opens the store once, lets it fail and ends there. Whether the user can carry on afterwards is left unchecked: a start window that stayed unusable, or a store file that was altered, would go unnoticed. Please cover the recovery. The failed opening must leave the store file byte for byte as it was, a second failure in a row must be reported just like the first, and once memory is available again the same start window must open the store with every row in the list.

The present test, TheWindowIsFreedAndTheStartWindowShowsTheError, does everything in one body. It writes Rows lines with the password "pw", creates a TForm_Menu on the fixture's folder, shows it, and then scripts one opening. As its name says, it is about the list window being freed and the error being shown. Nothing happens after that one opening, so the test describes the moment of failure and not the state the program is left in.

That state matters to the user. The start window outlives the list window, and it keeps both the OpenStore and a QPointer to the list. If the failure left either of them in a bad condition, the next click on Button_DataBase would be the first to show it. A test that stops after one failure cannot tell a start window that still works from one that is merely still on the screen.

To go further, I need the same opening in more than one place. The row writing becomes WriteRows, and the scripted opening with the checks that follow it becomes ExpectOpeningToRunOutOfMemory, which takes the menu and the store. The split falls on either side of the menu's creation and menu.show(), which stay in the test body, so the other existing statements stay in their order inside the two functions, and the old test calls them one after the other with the menu made in between. The alternative is to append a retry to the single existing test, but then one name would stand for two behaviours, and the second failure would need a copy of the same checks. A gtest fixture class with the menu as a member would also work, but the menu would then be constructed before the store is written, unlike today, so I prefer plain functions.

The original test keeps its name and gains one check: the store's bytes are read before and after the failed opening and compared. I compare them inside EXPECT_TRUE with == and not with EXPECT_EQ, because a mismatch would otherwise print the whole sealed file twice as unreadable text.

The new test opens the store twice without memory and then once with it. The two failures run in a loop under SCOPED_TRACE, so that a failing check says which attempt it belongs to. ASSERT_NO_FATAL_FAILURE ends the test if the helper stops early, since clicking on after an unexpected outcome would only add confusing failures. One limit is worth knowing: LastRefusedAllocation reports the last size refused, so on the second attempt it may still hold the first attempt's value. The error message is what proves the second failure, because each attempt has its own ModalScript and therefore its own list of messages.

Take the line for i = 7, which is "7" followed by four empty fields, 2025/1/1, 1 and an empty host name. Today it is written and sits in the store when the single opening fails, and the test never learns whether it can be shown again. With the new test, the third opening has to give a RecordTableModel whose rowCount() equals Rows. A list that came back one row short would give Rows - 1 and fail. I also ask containsDBID for Rows - 1, the DBID of the last line written. I do not check which row it is on, because the order by DBID follows the locale's collation.

The model is reached with findChild<RecordTableModel*>() on the list window. TForm_Main holds it as a raw pointer, so it is probably a child object of the window or of something in it, and an ASSERT_NE guards the assumption. I include RecordTableModel.h directly, since the test now uses the type itself. The successful opening has a script with only the password step, and I expect that script to be done with no unexpected modal, so a stray error box fails the test with its text.

Finally, the list window has to be gone before the local menu is, because it refers to the menu's OpenStore. The test closes it as a user would; nothing was changed in the table, so no question about saving should come up. TForm_Main is destroyed when closed, probably through a deferred delete, so I send the posted DeferredDelete events right after. The comment at the top of the file gains a sentence about recovery, because the file now covers that as well.

@@ -1,12 +1,14 @@
 // Memory running out while a new list window is filled: once the list window is being built
 // (the store is read by then), the first allocation past a ceiling fails, as on a machine whose
-// memory ran out.
+// memory ran out. The store is untouched by that, and opens from the same start window as soon
+// as there is memory again.
 
 #include "AllocationCeiling.h"
 #include "FileError.h"
 #include "FormMain.h"
 #include "FormMemu.h"
 #include "ModalScript.h"
+#include "RecordTableModel.h"
 #include "StoreFixture.h"
 
 #include <QApplication>
@@ -42,15 +44,17 @@
     bool m_armed = false;
 };
 
-TEST(ListFillFailureTest, TheWindowIsFreedAndTheStartWindowShowsTheError) {
-    StoreFixture store;
+void WriteRows(const StoreFixture& store) {
     StringList lines;
     for (std::size_t i = 0; i < Rows; ++i) {
         lines.push_back("\"" + std::to_string(i) + "\",\"\",\"\",\"\",\"\",\"2025/1/1\",\"1\",\"\"");
     }
     store.write(lines, "pw");
-    TForm_Menu menu{trenvik::StoreLocation(store.folderText())};
-    menu.show();
+}
+
+// Opens the store while there is no memory for the list's table: the start window is to say so
+// once and to be left alone.
+void ExpectOpeningToRunOutOfMemory(TForm_Menu& menu, const StoreFixture& store) {
     ModalScript script;
     script.then(ModalScript::typePassword("pw")).then(script.answer());
     {
@@ -70,4 +74,40 @@
     }
 }
 
+TEST(ListFillFailureTest, TheWindowIsFreedAndTheStartWindowShowsTheError) {
+    StoreFixture store;
+    WriteRows(store);
+    const std::string before = store.bytes();
+    TForm_Menu menu{trenvik::StoreLocation(store.folderText())};
+    menu.show();
+    ExpectOpeningToRunOutOfMemory(menu, store);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(store.bytes() == before) << "the failed opening changed the store";
+}
+
+TEST(ListFillFailureTest, TheStoreOpensWithEveryRowOnceThereIsMemoryAgain) {
+    StoreFixture store;
+    WriteRows(store);
+    TForm_Menu menu{trenvik::StoreLocation(store.folderText())};
+    menu.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningToRunOutOfMemory(menu, store));
+    }
+    ModalScript script;
+    script.then(ModalScript::typePassword("pw"));
+    ClickButton(&menu, "Button_DataBase");
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+    TForm_Main* list = menu.listWindow();
+    ASSERT_NE(list, nullptr);
+    const auto* model = list->findChild<RecordTableModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), static_cast<int>(Rows));
+    EXPECT_TRUE(model->table().containsDBID(std::to_string(Rows - 1)));
+    // The list window works on the start window's store, so it goes first.
+    list->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
